A dataset snapshot should put back as much as it can when something goes wrong. Today one failure while restoring abandons everything after it, so a field that has disappeared or an index that cannot be selected may leave controls disabled and a table open. Controls also stay disabled if the dataset was closed in the meantime. If taking the snapshot itself fails, for example because a closed table cannot be opened, the handlers it cleared are lost. Forms share these tables, so the damage outlives the form. An edit that refuses to be cancelled must not be posted or closed as a side effect.

TTableSaved promises that whatever a form does to a shared dataset is undone when the snapshot goes. That holds while everything succeeds. Restore is one straight run of steps, and the destructor wraps the whole run in a single try with an empty catch. The first exception therefore ends the restoration silently, and every step after it is skipped.

The cheapest way to trigger this is the field loop. It looks each saved field up with FieldByName, which raises when the field is absent. A dataset that was closed and opened again with another layout can have lost a column. Take saved fields A, B and C, where B is gone. Under the present lines A gets its handlers back, B raises, and C gets nothing. The data source handlers, index, position, controls and the final Close are skipped as well.

With FindField and a continue, the same input restores A and C, passes over B, and goes on to the rest. Passing over B is correct and not merely tolerant, because a field that no longer exists has no handler or mask to receive. I prefer this to catching the error from FieldByName, since a missing field is an expected answer here.

The second weakness is the controls. DisableControls is counted, so each call needs its EnableControls. The present condition also asks for d->Active(). Suppose the count is 0 on entry and the snapshot raises it to 1. If the owner then closes the dataset, the condition is false and the count stays at 1, so data sources are still not told of changes after the next open. The same happens if setting the index raises earlier in Restore.

In the new form, EnableControls depends only on FWeDisabledControls, so the count returns to 0 in both cases. The Refresh that follows keeps the Active condition, because refreshing a closed dataset makes no sense. I also drop the test for tso_DisableControls there, as the flag already records that this snapshot made the call.

The third weakness is in the constructor. C++ does not run the destructor of an object whose constructor raised. With tso_SetFull, which includes tso_ClearEvents, the handlers are set to null before the dataset is opened. Take a closed table whose AfterPost holds a handler H and whose Open raises. Today the exception leaves the constructor with AfterPost still null, and the only copy of H dies with the members. With the new lines H is back before the caller sees that same exception.

For this I use a std::unique_ptr with a lambda as its deleter. It is armed right after FInited becomes true and released at the end of the constructor. A try block around the numbered steps would do the same job, but it would reindent most of the constructor for no gain. A function try block is no use, because the members holding the saved handlers are already destroyed when its handler runs. The lambda sits inside a member function, so it may call the private Restore, and the class declaration stays as it is.

Restore is suitable for a half-built snapshot because its flags say what really happened. If Open fails, FWeOpened is still false and Restore does not try to close anything. One limit remains as it is today: if Abre or Open raises after the dataset has become active, the flag has not been set and the dataset stays open. Setting the flag earlier would mean calling Cierra after an Abre that failed, and I would have to check its open count before trusting that.

There is one trap in reusing Restore after a failed constructor. If the Cancel in step 4 is what raised, Restore would call Cancel again, now with the handlers back in place, and a BeforeCancel handler could run a second time. The deleter therefore removes tso_ForceBrowse from FOptions first. The object is being abandoned, so nobody reads the options afterwards.

For the restoration itself I add a small local helper, TryStep, which runs a callable, stops any exception and returns whether it went through. It is noexcept, which matters because it also runs while another exception is travelling. Restoring the filter handler gets its own call, since replacing OnFilterRecord on a filtered, open dataset filters it again and can fail. Index, scope and query stay together in one step, because a scope applied under the wrong index would be worse than none.

Running every step regardless would be wrong in one case. If tso_ForceBrowse is given and Cancel fails, the dataset is still being edited. Changing the index, moving, refreshing or closing could then end that edit, and some of these probably post it first. The present code avoids this by accident, since the exception skips them all. I keep that protection on purpose with the local variable settled, and in that case only the controls are enabled.

The value of settled needs some care. It is true when Cancel returns normally, which keeps today's path exactly. It is also true when Cancel raised but the state is dsBrowse, as an AfterCancel handler that raises probably leaves it. Without tso_ForceBrowse it stays true, so a dataset that is editing because the caller allowed it is treated as it is now.

Nothing changes for a restoration in which no step fails and the dataset is still open: the steps, their order and their conditions are the same. Errors during destruction still go nowhere, since a destructor must not throw, and errors from the constructor still reach the caller unchanged. The comment above Restore says that an exception skips the rest, so it has to be rewritten to describe the new rule and the exception made for a refused Cancel.

Tests should pin down each failure separately. One opens a closed dataset whose BeforeOpen handler raises, without tso_ClearEvents, and expects the exception; a storage that refuses to open does the same with tso_ClearEvents and expects the handlers back. Another closes the dataset while a snapshot holds its controls disabled and expects ControlsDisabled() to be false afterwards. A third removes a field from the layout and checks that the remaining fields get their handlers. The last lets BeforeCancel raise during destruction and checks that the pending edit is still there, unposted.

@@ -17,6 +17,24 @@
 #include "platform/db/Field.h"
 
 namespace GeneralTable {
+
+namespace {
+
+// Runs one step of putting a dataset back and tells whether it went through. What it raises stops
+// here: the steps run while a snapshot is being destroyed or while another exception is on its
+// way, and a step that fails must not take the next ones with it.
+template <typename TStep>
+bool TryStep(TStep Step) noexcept
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The 24 events of a dataset, listed once for saving, clearing and restoring.
 #define TALVEX_SAVED_EVENTS(X)                                                                            \
@@ -63,6 +81,15 @@
         FOldEventDS_OnUpdateData = FDatasource->OnUpdateData();
     }
     FInited = true;
+    // From here on the dataset is changed, and a constructor that raises gets no destructor call.
+    // Until the last step is through, leaving by an exception therefore restores what was done.
+    auto undo = [](TTableSaved* saved) {
+        // Step 4 is the only Cancel made for a snapshot that fails; an edit that refused it is
+        // not asked a second time.
+        saved->FOptions &= ~TTableSaved_Options(tso_ForceBrowse);
+        TryStep([saved] { saved->Restore(); });
+    };
+    std::unique_ptr<TTableSaved, decltype(undo)> unfinished(this, undo);
 
     // 2. Events cleared.
     if (Has(tso_ClearEvents)) {
@@ -148,21 +175,23 @@
             d->Open();
         FWeOpened = true;
     }
+    // Complete: from now on the destructor restores.
+    unfinished.release();
 }
 
 TTableSaved::~TTableSaved()
 {
-    try {
-        Restore();
-    } catch (...) {
-        // A destructor must not throw; what could not be put back stays.
-    }
+    // A destructor must not throw; what could not be put back stays.
+    TryStep([this] { Restore(); });
 }
 
 // Puts the state back in dependency order: handlers, then browse state, then index and filter,
 // then position, since changing the index or scope can move the record. Controls are enabled after
 // the position is settled, and closing comes last because the earlier steps need an active
-// dataset. An exception in one step skips the rest, and the destructor swallows it.
+// dataset. The steps that can fail run one by one through TryStep, so a failure leaves its own
+// part as it is and the rest is still put back. The exception is an edit that refuses to be
+// cancelled: changing the index, moving, refreshing or closing could end it in a way nobody chose,
+// so those steps are then left out and only the controls are enabled.
 void TTableSaved::Restore()
 {
     if (!FInited)
@@ -174,9 +203,14 @@
 #define RESTORE(Name) d->Set##Name(FOldEvent_##Name);
     TALVEX_SAVED_EVENTS(RESTORE)
 #undef RESTORE
-    d->SetOnFilterRecord(FOldEvent_OnFilterRecord);
+    // On a filtered, open dataset this filters the records again, so it can fail.
+    TryStep([&] { d->SetOnFilterRecord(FOldEvent_OnFilterRecord); });
     for (const TTableSaved_EventsField& e : FOldEventFields) {
-        db::TField* f = d->FieldByName(e.FieldName);
+        // The dataset may have been opened again with another layout. A field that is gone has
+        // nothing to be put back; the others still get theirs.
+        db::TField* f = d->FindField(e.FieldName);
+        if (!f)
+            continue;
         // The mask is written only when it differs from the saved one, while the handlers are
         // assigned unconditionally.
         if (Has(tso_RestoreEditMasks) && f->EditMask() != e.OldEditMask)
@@ -192,10 +226,17 @@
         FDatasource->SetOnUpdateData(FOldEventDS_OnUpdateData);
     }
     // 2.
-    if (Has(tso_ForceBrowse) && d->Active() && d->State() != db::dsBrowse)
-        d->Cancel();
+    // False only when an edit that had to be cancelled is still there.
+    bool settled = true;
+    if (Has(tso_ForceBrowse) && d->Active() && d->State() != db::dsBrowse) {
+        // The state counts too: a handler may raise after the edit has already gone.
+        settled = TryStep([&] { d->Cancel(); }) || d->State() == db::dsBrowse;
+    }
     // 3.
-    if (Has(tso_RestoreIndexAndFilter) && FWeSavedIndexAndFilter && d->Active()) {
+    TryStep([&] {
+        if (!settled || !Has(tso_RestoreIndexAndFilter) || !FWeSavedIndexAndFilter || !d->Active())
+            return;
+        // One step for all of it, since a scope or range means nothing under another index.
         Tabla_SetIndexName(d, FOldIndexName);
         Tabla_SetIndexFieldNames(d, FOldIndexFieldNames);
         if (apollo) {
@@ -212,9 +253,11 @@
             if (!(actual.isEmpty() && FOldRange.isEmpty()))
                 Tabla_SetRango(d, FOldRange);
         }
-    }
+    });
     // 4.
-    if (Has(tso_RestorePosition) && FWeSavedPosition && d->Active()) {
+    TryStep([&] {
+        if (!settled || !Has(tso_RestorePosition) || !FWeSavedPosition || !d->Active())
+            return;
         if (apollo) {
             if (apollo->RecNo() != FOldRecno) {
                 // The saved record may have been deleted in the meantime; the table then moves on
@@ -229,21 +272,26 @@
             if (d->BookmarkValid(FOldBookmark))
                 d->GotoBookmark(FOldBookmark);
         }
-    }
+    });
     // 5.
-    if (Has(tso_DisableControls) && FWeDisabledControls && d->Active()) {
-        d->EnableControls();
-        // Every dataset except a TClientDataSet is refreshed once its controls are enabled again.
-        if (!dynamic_cast<db::TClientDataSet*>(d))
-            d->Refresh();
+    if (FWeDisabledControls) {
+        // DisableControls is counted, so its pair is due whatever happened above, and also when
+        // the dataset was closed in the meantime.
+        TryStep([&] { d->EnableControls(); });
+        // Every dataset except a TClientDataSet is refreshed once its controls are enabled again,
+        // provided that it is open.
+        if (settled && d->Active() && !dynamic_cast<db::TClientDataSet*>(d))
+            TryStep([&] { d->Refresh(); });
     }
     // 6.
-    if (FWeOpened && d->Active()) {
+    TryStep([&] {
+        if (!settled || !FWeOpened || !d->Active())
+            return;
         if (auto* t2 = dynamic_cast<GeneralApollo::TApolloTable2*>(d))
             t2->Cierra();
         else
             d->Close();
-    }
+    });
     // 7.
     FOldBookmark.clear();
 }
